The phasor diagram's radius is meant to leave room for the vectors' names at any angle. Today the names are only tried at whole degrees, so at some client sizes a voltage's name between two degrees still sticks out of the client area. PhasorRadius should return the largest radius at which names of the given sizes fit at every angle, fractional ones included, without trying radius after radius. At those sizes the circle may come out slightly smaller.

PhasorRadius starts from the radius that fits on the axes and lowers it until NamesFit accepts it. NamesFit builds two rectangles for each whole degree from 0 to 359 and checks that the client area contains them. PhasorNameRect takes its angle as a double, however, and the chart passes it entries of m_angles, which are probably measured values. The position where a name reaches furthest towards a side usually falls between two whole degrees, so the scan can accept a radius that is slightly too large. It is also a lot of work for one number: an accepted radius alone costs 720 rectangles, and the chart obtains the radius each time it asks for a name's rectangle.

Take a 600 by 600 client with both names 22 by 17. The axes give 300 - 48 = 252 across and 300 - 38 = 262 upright, so the search starts at 252. That radius fails near the horizontal axis, while 251 passes at every whole degree: the limit is about 251.007 at both 4 and 5 degrees off the axis. At 4.5 degrees off it, which is an angle of 85.5, the limit is only about 250.995. With radius 251 the name then reaches about 300.005 pixels from a centre that is 300 pixels from the edge, so it crosses the edge once it is placed on whole pixels.

A finer step would make this rarer but would still be sampling, at a higher cost. Subtracting a safety pixel would shrink charts that have no problem. The distance formula in PhasorNameRect is simple enough to solve instead. For a voltage's name and one side, the largest radius at a given angle off the axis is span / cos - wide * cos - high * sin - 2 * kPhasorNameGap. Setting its derivative to zero gives a cubic in the tangent with positive p, which has exactly one real root, and the hyperbolic form of that root avoids subtracting nearly equal numbers. RadiusLimit evaluates the radius there, and PhasorRadius calls it once for the width and once, with transposed sizes, for the height. For the example the width gives about 250.995 and the height about 260, so the result becomes 250.

Only the voltage's name needs solving. Where a current's name reaches furthest towards a side, a voltage's name at the same angle reaches further still, because it stands past the current's full extent and a second gap. This holds even when the current's name is the wider one.

If there is no positive radius on the axis, RadiusLimit returns 0 before it divides by span, so a client that is too small still yields 0. For an odd client size the centre rounds down, which makes the left and top sides the nearer ones, so half the size in integer division is the right room. The solution now depends on the distance formula in PhasorNameRect, so the comment there should say that the two belong together.

A test should pin 250 for the example and check that the voltage's name lies inside the client at 85.5 and 274.5 degrees. It should also sweep fractional angles for several sizes, including an odd client and a current's name wider than the voltage's, and expect 0 for a client of 90 by 90 with the same names. Any existing test that expects an exact radius still has to be checked, since a result can now be smaller where whole degrees missed the tightest angle.

@@ -12,30 +12,33 @@
     return std::abs(size.width() / 2.0 * sine) + std::abs(size.height() / 2.0 * cosine);
 }
 
-bool NamesFit(QSize client, int radius, QSize voltageName, QSize currentName)
+// The largest radius that keeps a voltage's name, at any angle, within room
+// pixels of the centre sideways. A current's name never needs more room.
+double RadiusLimit(int room, QSize voltageName, QSize currentName)
 {
-    const QRect area(QPoint(0, 0), client);
-    const QPoint centre(client.width() / 2, client.height() / 2);
-    for (int degrees = 0; degrees < 360; ++degrees) {
-        if (!area.contains(PhasorNameRect(centre, radius, degrees, voltageName, currentName, true)) ||
-            !area.contains(PhasorNameRect(centre, radius, degrees, currentName, currentName, false)))
-            return false;
-    }
-    return true;
+    const double wide = voltageName.width() / 2.0 + currentName.width();
+    const double high = voltageName.height() / 2.0 + currentName.height();
+    const double span = room - voltageName.width() / 2.0;
+    if (span - wide <= 2 * kPhasorNameGap)
+        return 0.0; // No room even on the axis.
+    // At an angle off the axis the name touches the side when the radius is
+    // span / cos - wide * cos - high * sin - 2 * kPhasorNameGap. That is least
+    // where the angle's tangent t solves t^3 + p * t = q, which has one real root.
+    const double p = 1.0 + wide / span;
+    const double q = high / span;
+    const double tangent = 2.0 * std::sqrt(p / 3.0) * std::sinh(std::asinh(1.5 * q / p * std::sqrt(3.0 / p)) / 3.0);
+    const double secant = std::hypot(1.0, tangent);
+    return span * secant - (wide + high * tangent) / secant - 2 * kPhasorNameGap;
 }
 
 } // namespace
 
 int PhasorRadius(QSize client, QSize voltageName, QSize currentName)
 {
-    // On the axes a voltage's name stands past a current's and its own gap.
-    const int across = 2 * kPhasorNameGap + currentName.width() + voltageName.width();
-    const int upright = 2 * kPhasorNameGap + currentName.height() + voltageName.height();
-    int radius = std::min(client.width() / 2 - across, client.height() / 2 - upright);
-    // Between the axes a name's corner can reach a pixel or two further.
-    while (radius > 0 && !NamesFit(client, radius, voltageName, currentName))
-        --radius;
-    return std::max(radius, 0);
+    // The centre rounds down, so the left and top sides are never the farther ones.
+    const double across = RadiusLimit(client.width() / 2, voltageName, currentName);
+    const double upright = RadiusLimit(client.height() / 2, voltageName.transposed(), currentName.transposed());
+    return std::max(static_cast<int>(std::floor(std::min(across, upright))), 0);
 }
 
 QRect PhasorNameRect(QPoint centre, int radius, double angleDegrees, QSize name, QSize currentName, bool voltage)
@@ -43,7 +46,8 @@
     const double angle = angleDegrees * std::numbers::pi / 180.0;
     const double sine = std::sin(angle);
     const double cosine = std::cos(angle);
-    // Every point of the rectangle lies at least this far out along the vector.
+    // The rectangle's centre lies this far out, so that all of it clears the circle.
+    // RadiusLimit solves this distance for the radius: change the two together.
     double distance = radius + kPhasorNameGap + Reach(name, sine, cosine);
     if (voltage)
         distance += 2 * Reach(currentName, sine, cosine) + kPhasorNameGap;
